When forming an index key fails, the key should end up as it was before the call. Today that holds when a value is refused, but if an exception such as a failed allocation interrupts the work, a flag byte and part of a value stay behind the earlier columns. AppendTextKeyColumn also reports success for a text given for a column that is neither text nor memo, and so yields a key that does not belong to that column's type. Both cases should leave the key untouched, and the mismatched text should return false. Keys formed successfully for matching columns must stay the same.

The contract of the two entry points is that a failure returns false and leaves `key` as it was. That matters because a key of several columns is built by appending one column after another to the same vector. Whatever a failed call leaves behind therefore sits directly after valid bytes of earlier columns, and nothing in the vector marks where the valid part ends.

AppendFlagged keeps half of this promise. It stores `before`, pushes `kValueFlag`, calls `append()`, and runs `key.resize(before)` if `append()` returns false. That is the only place where the key is shortened. If `append()` throws, or a `push_back` does, control leaves the function past that line and the added bytes remain. The descending branch has one more such spot: `kDescendingTextEnd` is pushed after the inversion, so an exception there leaves a complete but inverted and unterminated value.

Take a key that already holds 20 bytes from an earlier column, and a text column as the next one. AppendFlagged pushes 7F, which makes 21 bytes, and then AppendTextKey fails to allocate. Under the present lines the exception propagates and the key has at least 21 bytes. A caller that catches the exception and goes on with the same vector appends behind that stray 7F. The sorting code passes a member, `m_bytes`, so its buffer does outlive a single call. With the new lines the key is back at 20 bytes by the time the exception reaches the caller.

The second gap is in AppendTextKeyColumn. Its lambda calls AppendTextKey without looking at the column's type. The Value route refuses a value of another kind than the column's, and the text entry point is meant to be the same without building a Value. Given the text "5" and an ascending Long column, whose form HasKnownKeyForm most likely accepts, the present lines append 7F and the text's sort bytes and return true. Such bytes mean nothing among the keys of a number column, and the caller gets no hint of it.

For the exceptions I want a small guard object, KeyRollback, that remembers the key's length and cuts the key back in its destructor unless Keep was called. The default is then the safe outcome: a refusal, an exception and any early return added later all restore the key, and only the two successful exits have to say that the bytes count. The explicit `resize` in the refusal branch becomes unnecessary, because returning false without Keep does the same.

A try/catch around the body would also work, but it needs the cleanup in two places, once for the refusal and once before rethrowing. Building the column's bytes in a local vector and appending them at the end would protect the key as well, yet it costs an additional allocation per column, and this code probably runs for every row of a sort or an index check. The guard adds only a reference, a length and a flag.

The destructor must not throw, since it may run while another exception is in flight. Resizing a vector to a smaller or equal size allocates nothing, and bytes have nothing to construct or destroy, so this is safe. The length can only have grown since the guard was made, and the inversion starts at `before`, so the earlier columns' bytes are never altered and restoring the length restores the whole content. The capacity may have grown, which no caller should depend on.

For the mismatched text, the check belongs in the lambda, so that it fails through the same path as text that is not UTF-8. The descending branch already tests for Text or Memo, and I move that test into a helper, HoldsText, so that both places share one definition. Because the lambda runs only for a text that is present, a Null for a Long column still gives the single byte 00 ascending, as it does today. I leave that alone: a Null has no kind that could contradict the column.

The successful results do not change for matching columns. The flag, the inversion, the trailing 00 of descending text and the second flip of a decimal's sign byte keep their order, and Keep touches no bytes. The one visible difference in a return value is false instead of true for a text in a column of another type. The sorting code most likely passes only text and memo columns to this function, but that still has to be checked.

A test should start from a key that is not empty, say 01 02, call AppendTextKeyColumn with "5" and a Long column, and expect false with 01 02 unchanged, in both directions. Beside it, a Text column with the same text should still succeed, and a Null for the Long column should still append 00 ascending. The exception case is harder to pin down, because it needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. If that is available, the test should compare the key's bytes before the call and after catching `std::bad_alloc`.

@@ -1,9 +1,10 @@
 /*
  * Turns column values into index key bytes that compare, byte by byte, in the same order as the
  * values. Both public entry points go through AppendFlagged. It checks HasKnownKeyForm, writes the
- * flag byte, has AppendAscending or AppendTextKey add the value, and on failure cuts the key back
- * to its former length. For a descending column it then inverts everything it added, so that a
- * plain byte comparison gives the reverse order.
+ * flag byte, and has AppendAscending or AppendTextKey add the value. For a descending column it
+ * then inverts everything it added, so that a plain byte comparison gives the reverse order. When
+ * the value is refused or an exception passes through, KeyRollback cuts the key back to its former
+ * length, so that the keys of the columns before it stay usable.
  */
 #include "jet/format/IndexKey.h"
 
@@ -167,18 +168,41 @@
   }
 }
 
-/// Appends the flag and, by `append`, the ascending bytes of a value that is not Null.
+bool HoldsText(const ColumnDefinition& column) {
+  return column.type == ColumnType::Text || column.type == ColumnType::Memo;
+}
+
+/// Cuts a key back to the length it had at the start, unless Keep was called: after a refused value and
+/// after an exception alike.
+class KeyRollback {
+ public:
+  explicit KeyRollback(Key& key) : m_key(key), m_before(key.size()) {}
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+  ~KeyRollback() {
+    // The key has only grown since, so this never allocates and cannot throw.
+    if (!m_isKept) m_key.resize(m_before);
+  }
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  Key& m_key;
+  std::size_t m_before;
+  bool m_isKept = false;
+};
+
+/// Appends the flag and, by `append`, the ascending bytes of a value that is not Null. The key stays as it
+/// was when `append` returns false or anything throws.
 template <typename Append>
 bool AppendFlagged(Key& key, bool isNull, const ColumnDefinition& column, bool ascending,
                    const Append& append) {
   if (!HasKnownKeyForm(column, ascending)) return false;
   const std::size_t before = key.size();
+  KeyRollback rollback(key);
   if (!isNull) {
     key.push_back(kValueFlag);
-    if (!append()) {
-      key.resize(before);
-      return false;
-    }
+    if (!append()) return false;
   } else if (column.type == ColumnType::YesNo) {
     // A yes/no Null gets the key of false, 7F FF, not the Null flag.
     key.push_back(kValueFlag);
@@ -186,15 +210,18 @@
   } else {
     key.push_back(kNullFlag);
   }
-  if (ascending) return true;
+  if (ascending) {
+    rollback.Keep();
+    return true;
+  }
   // Everything added for this column is inverted, flag included. The text end byte is appended
   // after the inversion and so stays 00.
   for (std::size_t i = before; i < key.size(); ++i)
     key[i] = ~key[i];
-  const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
-  if (isText && !isNull) key.push_back(kDescendingTextEnd);
+  if (HoldsText(column) && !isNull) key.push_back(kDescendingTextEnd);
   // Negative decimals come first in descending keys too.
   if (column.type == ColumnType::Decimal && !isNull) key[before + 1] = ~key[before + 1];
+  rollback.Keep();
   return true;
 }
 
@@ -234,8 +261,10 @@
 bool AppendTextKeyColumn(std::vector<std::byte>& key, std::optional<std::string_view> text,
                          const ColumnDefinition& column, bool ascending) {
   // The lambda dereferences `text` only when it holds a value, since AppendFlagged calls it only
-  // for a non-Null.
-  return AppendFlagged(key, !text, column, ascending, [&] { return AppendTextKey(*text, key); });
+  // for a non-Null. A text for a column of another type is refused, as AppendKeyColumn refuses a
+  // Value of another kind than the column's.
+  return AppendFlagged(key, !text, column, ascending,
+                       [&] { return HoldsText(column) && AppendTextKey(*text, key); });
 }
 
 }  // namespace jet::format
